The VehicleDrive tests leave part of the drive unchecked. Steering is tested only to the right and only with the default locks, although the game changes those locks at run time. The gear choice is tested well away from the speed where it switches, so a shifted threshold would go unnoticed. Nitro and the reset used on respawn have no test. Please cover left steering, retuned locks, both sides of the gear change just above its speed, nitro burning and refilling, and what a reset restores. Existing checks must stay, and the program itself must not change.

The opening comment describes this suite as covering brake smoothing, steering locks and the arcade gear choice. VehicleDrive does more than that: it also owns a nitro store and a Reset that its header ties to respawns. Neither has a test here, so a mistake in either would only show up in play. The steering and gear checks do exist, but they sample the behaviour so sparsely that some plausible mistakes would pass them. I want to close those gaps in this one suite, without touching the drive.

The steering loop uses an input with steer at 1 and the default DriverAids, passed as an empty initializer. At 35 km/h it expects 19 degrees, halfway between 30 and 8. Suppose the drive lost the sign of the input, or clamped a negative steer to zero. The present loop would still see 19 and pass. If I turn the same drive to full left at the same speed, the expected angle is -19, and a clamped implementation would give 0 and fail. Because every row already carries its lock, the mirrored check needs no new table column.

I reuse the same drive for the left check instead of starting a fresh one. That makes the wheels cross from one lock to the other, which is the longer movement. At a standstill the swing is 60 degrees, and at the 90 degrees per second that the steer speed check already relies on, it takes two thirds of a second. The hundred steps the loop already uses leave plenty of time for that, so the left check can use the same count.

The locks need a case with values other than the defaults. The present rows would pass even if the drive ignored the aids and had 30, 8 and 70 built in. I choose 40 degrees at low speed and 10 degrees from 50 km/h. The expected angles are then 40 at a standstill, 25 at 25 km/h and 10 at 50 km/h. With built-in defaults, the standstill check would read 30 instead of 40 and fail. I sample only the ends and the midpoint, as the existing rows do, so the test does not fix the shape of the blend in between. After that I lower the high-speed lock to 5 on the same drive and expect 5, because these fields are meant to change while the vehicle is being driven.

The gear checks have a similar weakness around the switching speed. On the forward side, the brake selects reverse at 0.5 km/h. In reverse, gas brakes at -10 km/h and selects forward at -1 km/h. If the threshold were wrongly 5 km/h, both of those reverse-side expectations would still hold: -10 would still be too fast and -1 slow enough. The header documents the threshold as kGearChangeSpeed, which is 1.5 km/h, so that is the speed the tests should press against.

I therefore add a step at kGearChangeSpeed plus 0.1 with the brake held, placed before the step at 0.5. It must leave the direction at 1 and the brake at 1. With a threshold of 5, the drive would already have switched to reverse there, and the direction check would fail. The mirrored step with gas at -kGearChangeSpeed minus 0.1 must stay in reverse and brake. I use the constant and not a literal 1.6, so retuning the threshold does not break a test that is really about the rule. I leave out the exact boundary, because a comparison there would tie the test to a detail that probably matters to nobody.

For nitro, the input's contract is that it burns while the button is held and the gas is pressed. The test starts from a store of 50, well away from both ends, so neither running out nor filling up affects the result. With full gas and the button held for ten steps, the drive must report that it is burning, apply the nitro torque multiplier and spend the store at the drain rate. With the gas released and the button still held, it must stop burning, return the torque factor to 1 and refill. Keeping the button held in that second half is what pins down the gas condition.

I take the torque factor and both nitro rates from VehicleSettings::DefaultTruck and do not write down the header's defaults. The truck factory may set its own figures, and the test should follow them. The tolerance on the store allows for the small rounding that ten accumulated steps leave behind. I do not assert what happens at an empty store, because that would mean guessing at an order of operations which still has to be checked.

Reset promises three things: forward gear, released brake and straight wheels. The brake pedal alone cannot set them all up in one state, because once reverse is selected it drives backwards instead of braking. So the test first brakes and steers at 30 km/h, confirms that the wheels have turned, and resets. The angle must be 0, and one further step with no pedals must give a brake of 0. Without the reset, the default smoothing of 4 per second would still leave most of the brake applied after that single step, so the check can tell the two apart.

The second half of that test turns smoothing off and selects reverse at 0.5 km/h, the same speed the gear test uses. It asserts that the direction really is -1 before resetting and expecting 1. Both preconditions are ASSERT checks, because a reset from an untouched state would prove nothing. I make no claim about what Reset does to the nitro store, since its description does not mention it. The comment at the top of the file also needs to name nitro and the reset, or it would undersell what the suite covers.

@@ -1,5 +1,6 @@
 // The driving logic between pedals and wheels: the settings the game tunes at
-// run time (brake smoothing, steering locks) and the arcade gear choice.
+// run time (brake smoothing, steering locks), the arcade gear choice, nitro and
+// the reset a respawn does.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,32 @@
     const Case cases[] = {{0, 30}, {35, 19}, {-35, 19}, {70, 8}, {120, 8}};
     VehicleInput right;
     right.steer = 1;
+    VehicleInput left;
+    left.steer = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedKmh);
         VehicleDrive drive;
         EXPECT_NEAR(Steps(drive, right, c.speedKmh, {}, 100).steerDegrees, c.lock, 1e-3f);
+        EXPECT_NEAR(Steps(drive, left, c.speedKmh, {}, 100).steerDegrees, -c.lock, 1e-3f);
     }
     // The wheels turn at the settings' steer speed, not at once.
     VehicleDrive drive;
     EXPECT_NEAR(Steps(drive, right, 0, {}, 5).steerDegrees, 90 * 5 * kDt, 1e-3f);
+}
+
+TEST(VehicleDrive, SteeringLocksComeFromTheAids) {
+    VehicleInput right;
+    right.steer = 1;
+    DriverAids aids;
+    aids.lowSpeedSteerAngle = 40;
+    aids.highSpeedSteerAngle = 10;
+    aids.highSpeedSteerAngleAtSpeed = 50;
+    VehicleDrive drive;
+    EXPECT_NEAR(Steps(drive, right, 0, aids, 100).steerDegrees, 40, 1e-3f);
+    EXPECT_NEAR(Steps(drive, right, 25, aids, 100).steerDegrees, 25, 1e-3f);
+    EXPECT_NEAR(Steps(drive, right, 50, aids, 100).steerDegrees, 10, 1e-3f);
+    aids.highSpeedSteerAngle = 5;  // retuned while driving
+    EXPECT_NEAR(Steps(drive, right, 50, aids, 100).steerDegrees, 5, 1e-3f);
 }
 
 TEST(VehicleDrive, BrakeSelectsReverseOnlyAtAStandstill) {
@@ -75,6 +94,10 @@
     EXPECT_FLOAT_EQ(cmd.brake, 1);
     EXPECT_FLOAT_EQ(cmd.throttle, 0);
 
+    cmd = Steps(drive, brake, VehicleDrive::kGearChangeSpeed + 0.1f, instant, 1);
+    EXPECT_EQ(drive.direction(), 1);  // still just too fast for reverse
+    EXPECT_FLOAT_EQ(cmd.brake, 1);
+
     cmd = Steps(drive, brake, 0.5f, instant, 1);
     EXPECT_EQ(drive.direction(), -1);  // the brake pedal now drives backwards
     EXPECT_EQ(cmd.gear, -1);
@@ -86,9 +109,51 @@
     cmd = Steps(drive, gas, -10, instant, 1);  // rolling back fast: gas brakes first
     EXPECT_EQ(drive.direction(), -1);
     EXPECT_FLOAT_EQ(cmd.brake, 1);
+    cmd = Steps(drive, gas, -VehicleDrive::kGearChangeSpeed - 0.1f, instant, 1);
+    EXPECT_EQ(drive.direction(), -1);  // still just too fast for forward
+    EXPECT_FLOAT_EQ(cmd.brake, 1);
     cmd = Steps(drive, gas, -1, instant, 1);
     EXPECT_EQ(drive.direction(), 1);
     EXPECT_FLOAT_EQ(cmd.throttle, 1);
 }
 
+TEST(VehicleDrive, NitroBurnsOnlyWhileTheGasIsPressed) {
+    const VehicleSettings settings = VehicleSettings::DefaultTruck();
+    VehicleInput in;
+    in.throttle = 1;
+    in.nitro = true;
+    VehicleDrive drive;
+    drive.SetNitro(50);
+    DriveCommand cmd = Steps(drive, in, 30, {}, 10);
+    EXPECT_TRUE(drive.nitroBurning());
+    EXPECT_FLOAT_EQ(cmd.torqueFactor, settings.nitroTorqueFactor);
+    const float afterBurn = 50 - settings.nitroDrainPerSecond * 10 * kDt;
+    EXPECT_NEAR(drive.nitro(), afterBurn, 1e-3f);
+
+    in.throttle = 0;  // the nitro button stays held
+    cmd = Steps(drive, in, 30, {}, 10);
+    EXPECT_FALSE(drive.nitroBurning());
+    EXPECT_FLOAT_EQ(cmd.torqueFactor, 1);
+    EXPECT_NEAR(drive.nitro(), afterBurn + settings.nitroRefillPerSecond * 10 * kDt, 1e-3f);
+}
+
+TEST(VehicleDrive, ResetGoesForwardWithBrakeOffAndWheelsStraight) {
+    VehicleInput in;
+    in.brake = 1;
+    in.steer = 1;
+    DriverAids aids;
+    VehicleDrive drive;
+    Steps(drive, in, 30, aids, 50);
+    ASSERT_GT(drive.steerDegrees(), 0);
+    drive.Reset();
+    EXPECT_FLOAT_EQ(drive.steerDegrees(), 0);
+    EXPECT_FLOAT_EQ(Steps(drive, {}, 30, aids, 1).brake, 0);  // nothing left to smooth away
+
+    aids.brakeSmoothing = 0;
+    Steps(drive, in, 0.5f, aids, 1);
+    ASSERT_EQ(drive.direction(), -1);
+    drive.Reset();
+    EXPECT_EQ(drive.direction(), 1);
+}
+
 }  // namespace
